When a bonus disappears, the tone slides down in pitch, but the noise under it stays in one fixed band, so it sounds like a separate hiss. The noise should fall along with the tone, so the two read as one sinking sound. Other effects must sound as they do now.

The disappearing-bonus effect glides its tone from 1400 to 180 Hz over 0.45 s, then layers a 0.4 s noise burst on it, starting at 0.02 s. `NoiseBurst` passes the same `lowHz` and `highHz` to its two filters for every sample, so only the level of the noise changes over time. The band stays at 300 to 3000 Hz while the tone sinks away beneath it. The filter is documented as allowing its cutoff to change every sample, so a moving band needs nothing new from the synth.

I want the movement as an optional last parameter of `NoiseBurst`: the ratio that both band edges reach by the end of the burst, 1 by default. A separate end frequency for the upper edge alone would also work, but the band would narrow in octaves as it falls, and a careless value could push the upper edge below the lower one. One shared ratio rules that out. `Glide` is the natural curve, because the tone already uses it, and it should move by equal ratios in equal times. It divides by its start and takes a power, so the ratio must be above zero, which the comment has to state.

For the value, the noise should fall at the rate of the tone. Going from 1400 to 180 Hz in 0.45 s comes to a factor of about 0.16 over 0.4 s. At 0.2 s into the burst the present band is still 300 to 3000 Hz; with 0.16 the ratio there is 0.4, so the band is 120 to 1200 Hz. Between 0.02 s and 0.22 s of the effect the tone itself falls from about 1278 to about 514 Hz, also a factor of 0.4. The burst ends near 48 to 480 Hz.

With the default, the ratio is a power of exactly 1, so both cutoffs keep their present values and calls with five arguments should give the same samples. That is what a test should pin down first, along with a burst at 0.16 losing its high frequencies towards the end. The noise will also get quieter late in the burst, since a lower band is narrower in hertz. That suits a vanishing sound, and `Finish` still gets the same peak of -3.0, though the balance between tone and noise deserves a listen.

@@ -75,16 +75,21 @@
     return out;
 }
 
-Mono NoiseBurst(double seconds, float lowHz, float highHz, float tau, std::uint64_t key) {
+// A band of noise that dies away. Over the burst both edges of the band glide to shift times the
+// frequency they start at: below 1 the noise falls, at 1 it stays put. Shift must be above zero.
+Mono NoiseBurst(double seconds, float lowHz, float highHz, float tau, std::uint64_t key,
+                float shift = 1.0f) {
     Mono out(FramesFor(seconds));
     Rng rng(key);
+    const float length = static_cast<float>(seconds);
     // Both filters carry state from sample to sample. In series, the high-pass at lowHz and the
-    // low-pass at highHz leave the band between them.
+    // low-pass at highHz leave the band between them. Sharing one ratio keeps the edges in order.
     Filter high, low;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = Seconds(i);
-        float v = high.Run(rng.Uniform(-1, 1), lowHz, 0.1f).high;
-        out[i] = low.Run(v, highHz, 0.1f).low * Decay(t, tau) * Attack(t, 0.001f);
+        float ratio = Glide(1.0f, shift, t, length);
+        float v = high.Run(rng.Uniform(-1, 1), lowHz * ratio, 0.1f).high;
+        out[i] = low.Run(v, highHz * ratio, 0.1f).low * Decay(t, tau) * Attack(t, 0.001f);
     }
     return out;
 }
@@ -196,7 +201,8 @@
     Mono out = Tone(
         0.5, [](float t) { return Glide(1400, 180, t, 0.45f); },
         [](float t) { return Attack(t, 0.005f) * Decay(t, 0.15f); });
-    Add(out, NoiseBurst(0.4, 300, 3000, 0.1f, 51), 0.02, 0.5f);
+    // The noise sinks with the tone: 1400 to 180 Hz in 0.45 s is a factor of about 0.16 in 0.4 s.
+    Add(out, NoiseBurst(0.4, 300, 3000, 0.1f, 51, 0.16f), 0.02, 0.5f);
     return Finish(out, -3.0, 0.7f, 0.3f);
 }
 
